In the sweep invariant test, an exception from the call that runs with VELM_UI_ORACLE_FOCUS_MUTANT=1 leaves that variable set for the rest of the process, so later tests can fail for an unrelated reason. The variable should be cleared however that call ends.

The test calls setenv with VELM_UI_ORACLE_FOCUS_MUTANT, then ui_invariants, then unsetenv as a separate statement. The existing comment shows that leaking the variable is a known concern, but the order of statements only covers a failed assertion after the call. ui_invariants returns vectors of strings and is not declared noexcept, so it can throw. In that case control leaves the test body before unsetenv runs. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process with the variable still "1".

I tie the variable to a scope: FocusMutantScope sets it in its constructor and unsets it in its destructor. A try/catch around the call would also work, but it would need the unsetenv in two branches plus a rethrow. A fixture with TearDown would keep the switch on through the checks, or would still need a manual unset before them. The object sits inside a lambda that is invoked on the spot, so focus stays const and the variable is gone before ASSERT_EQ runs. The returned vector is constructed before the local guard is destroyed, so the call finishes entirely with the switch on.

When ui_invariants returns normally, the present lines and the new ones behave the same: the variable is "1" during the call, unset afterwards, and focus holds the one expected line. When the call throws, the present lines skip unsetenv and a later ui_invariants call in the process still sees "1", which leaves the first focusable region out of the Tab order. With the new lines, unwinding runs the destructor and that later call finds no variable.

I delete the copy operations, since destroying a copy would clear the switch too early. As today, the variable ends up unset rather than restored to a value from outside. That suits tests that expect a healthy state, so I keep the guard that small. The existing checks on focus already pin down that the switch is on during the call, and a separate test for the throwing path would need a way to make ui_invariants fail on demand.

@@ -22,6 +22,15 @@
 
 using dozu_du::Rect;
 using dozu_du::WindowPx;
+
+// Turns the focus switch of ui_invariants on for one scope. The destructor turns it off again, also
+// when an exception leaves the scope.
+struct FocusMutantScope {
+  FocusMutantScope() { ::setenv("VELM_UI_ORACLE_FOCUS_MUTANT", "1", 1); }
+  ~FocusMutantScope() { ::unsetenv("VELM_UI_ORACLE_FOCUS_MUTANT"); }
+  FocusMutantScope(const FocusMutantScope&) = delete;
+  FocusMutantScope& operator=(const FocusMutantScope&) = delete;
+};
 
 // Distinct edges inside the window cut it into a grid, and each grid cell contributes its centre.
 // The first cell spans 0..10 both ways, giving (5, 5); the last spans x 20..100 and y 40..50,
@@ -229,13 +238,14 @@
     return line.starts_with("ca: điểm (") && line.ends_with(") không thuộc ai");
   })) << mutant.front();
 
-  ::setenv("VELM_UI_ORACLE_FOCUS_MUTANT", "1", 1);
-  // The focus switch is read from the environment, so it is set just around the one call and
-  // removed before the checks, where a failed assertion could otherwise leave it set for later
-  // tests.
   UiCounters focus_counters;
-  const std::vector<std::string> focus = ui_invariants(c, false, focus_counters, painter);
-  ::unsetenv("VELM_UI_ORACLE_FOCUS_MUTANT");
+  // The focus switch is read from the environment, so it is set just around the one call. It is
+  // gone before the checks and after an exception, either of which could otherwise leave it set
+  // for later tests.
+  const std::vector<std::string> focus = [&] {
+    const FocusMutantScope focus_mutant;
+    return ui_invariants(c, false, focus_counters, painter);
+  }();
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_TRUE(focus.front().ends_with("bấm được và có vai tiêu điểm nhưng Tab không tới được"))
       << focus.front();
